When a 16-bit format holds a mistake, the formatting functions hide it. An unsupported or cut-off conversion is copied into the output, an 8-bit text argument with malformed UTF-8 loses everything from the bad byte on, and a floating-point value that the C library cannot format disappears. The caller still gets a normal count or string. Please have these four cases leave a line on stderr that states the problem and identifies the format and the conversion in it. The amount of output must stay bounded, argument contents must not appear, and the formatted text, return values and errno must stay as they are.

The engine behind the 16-bit formatting functions has four points where it meets something wrong and carries on silently. A conversion it does not support goes to the `default` case, which copies the characters from `specStart` into the sink. A format that ends inside a conversion is copied in the same way, and then the engine returns. `FormatNarrowText` passes its bytes to `UTF8ToWide`, and `FormatFloat` returns at once when `snprintf` gives a negative result.

None of this reaches the caller. The sink counts the copied characters like any others, so the result looks like a success. The main dialog, for example, formats u"Device ID: %d" into 50 units and shows the text when the result is greater than 0. If that format had a typo, the check would still pass and the user would see the raw conversion.

Take u"Device ID: %k" with the argument 7. Today the output is "Device ID: %k", which is 13 units long, and nothing else happens. With the change the output is the same 13 units, and stderr also receives: TextFormat: unsupported conversion 'k', written as it stands (offset 11 of format "Device ID: %k"). The offset counts 16-bit units from the start of the format to the '%'.

The UTF-8 case loses data, so it matters more. `UTF8ToWide` returns the units decoded up to the first error and drops the rest, with no sign that it did so. Take u"User: %hs!" with the five bytes 'a', 'b', 0x80, 'c', 'd'. The byte 0x80 stands where a character should start, so decoding ends there and the output is "User: ab!". That output stays, but the new line on stderr says that the UTF-8 is malformed at byte 2 of 5 and that the rest is dropped.

To learn that position I call `UTF8ToWideBuffer` directly, since it has an `errorPosition` output that `UTF8ToWide` lacks. It needs a buffer of sufficient size. No sequence yields more units than it has bytes, because one byte gives one unit and a four-byte sequence gives at most two, so a string of `bytes` units always suffices. Resizing to the returned count gives the same units as before, and `PadField` keeps working with `wide.size()`. Decoding a second time just to find the error would also work, but it would do the same work twice for every text.

A precision can cut a multi-byte character in half, and that must not count as malformed. The decoder treats a sequence cut off by the end of its input as an end without error, so `errorPosition` stays at its "none" value, which equals `SIZE_MAX`. A format that limits a UTF-8 text by bytes therefore stays quiet, which is right because the format asked for that limit.

In `FormatFloat` the negative result is checked once after the first attempt and once after the retry on the heap. I fold these into one check behind both attempts, so that there is a single report. The retry must then run only when `n` is not negative, because casting a negative `n` to `size_t` would give a huge length. A precision of 2147483647 with 'f' shows the case: the text for 1.0 would need more characters than an `int` can count, so `snprintf` fails. The field stays absent as it is today, and the report adds the errno value, which helps to tell an overflow from a lack of memory.

All four reports need to identify the format, but `FormatFloat` and `FormatNarrowText` receive only the sink, the specification and their value, plus the conversion letter and the `isLong` flag in the case of `FormatFloat`. Adding parameters to both would also mean changing each call. `SSpec` already travels to every one of these places, so I let it carry the format pointer and the offset of the '%'. The engine fills them in where it creates the specification, right after it remembers `specStart`.

The destination is stderr, through `std::fprintf`. The program's own logging probably formats its messages with these same functions, so calling it from here could lead to recursion or a dependency in the wrong direction. An assertion is no good either, because copying an unsupported conversion is documented behaviour that callers may rely on. Changing the return value to -1 would confuse these cases with truncation.

The volume needs a limit, because a bad format in a loop or malformed input from outside could otherwise fill stderr. I cap the reports at 100 per process, and the hundredth line says that further ones are suppressed. The counter is atomic, since the functions are meant to be reentrant. It is read before it is incremented, so that calls after the cap cost one load and the counter does not keep climbing. Remembering which formats were already reported would give a fairer share to each, but it needs a lock and storage that grows, which is too much for a diagnostic.

One consequence remains. A caller that runs the engine twice over the same format, once to measure and once to fill a string, gets the report twice for one text. `FormatWString` probably does this for long results. I accept that, because the second line is harmless and the cap bounds it, and I say so in the comment on the reporting function.

The content of the line needs some care too. The format is 16-bit text, so each unit outside printable ASCII is shown as '?', which also keeps control characters out of the output. At most 80 units of it are shown, followed by dots when there is more. The UTF-8 report gives positions only and the float report gives only the conversion letter and errno, so no argument content reaches stderr. Everything is built first and written with a single `fprintf`, which keeps lines from different threads from mixing.

Writing to stderr can change errno, and a caller may format a message before it looks at errno. The reporting function therefore saves errno before its first library call and restores it at the end. In the float case the errno value is evaluated as an argument before the function is entered, so it is the one that `snprintf` left.

Tests should capture stderr and pin down the four cases, each together with its unchanged output and count. "%k" and a trailing "100%" cover the engine, where the second should report offset 3. The five-byte text above should name byte 2 of 5, while a valid two-byte letter cut by a precision of 1 should report nothing. A correct format should leave stderr empty. Since the cap counts for the whole process, a test of the hundredth line has to run in a process of its own or it will depend on what ran before it.

@@ -9,6 +9,8 @@
  */
 #include "foundation/TextFormat.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <clocale>
@@ -84,7 +86,53 @@
     bool hasPrecision = false;
     size_t precision = 0;
     ELength length = ELength::kNone;
+    // Where the conversion stands, so that a report can identify it: the whole format, and the
+    // offset of the '%' in it.
+    const char16_t* format = nullptr;
+    size_t offset = 0;
 };
+
+// The most reports one process writes. A faulty format in a busy path, or a stream of malformed
+// text, would otherwise flood stderr.
+constexpr unsigned int kMaxReports = 100;
+
+// A character as a report shows it: printable ASCII as it is, anything else as '?'.
+char ReportChar(char16_t c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?'; }
+
+// Writes one line to stderr about a conversion that could not be carried out as asked. `problem` is
+// a printf format for the first part of the line; it must not include the contents of an argument,
+// which may be private. It goes to stderr directly because a logger may itself format with the
+// functions of this file. A text that takes two passes over its format is reported in both.
+__attribute__((format(printf, 2, 3))) void ReportConversion(const SSpec& spec, const char* problem, ...) {
+    static std::atomic<unsigned int> claimed{0};
+    // The load comes first so that the counter stops growing soon after the cap is reached.
+    if (claimed.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const unsigned int number = claimed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    // Callers may look at errno after formatting, so the output below must not disturb it.
+    const int savedErrno = errno;
+
+    char problemText[128] = "";
+    va_list args;
+    va_start(args, problem);
+    std::vsnprintf(problemText, sizeof problemText, problem, args);
+    va_end(args);
+
+    // The start of the format is enough to find it in the source.
+    char excerpt[81];
+    size_t n = 0;
+    while (n < sizeof excerpt - 1 && spec.format[n] != 0) {
+        excerpt[n] = ReportChar(spec.format[n]);
+        ++n;
+    }
+    excerpt[n] = '\0';
+    const char* more = spec.format[n] != 0 ? "..." : "";
+    const char* last = number == kMaxReports ? ", further reports are suppressed" : "";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "TextFormat: %s (offset %zu of format \"%s\"%s)%s\n", problemText, spec.offset, excerpt, more,
+                 last);
+    errno = savedErrno;
+}
 
 // Pads a field of `len` units to the conversion's width; `body` writes the field itself.
 template <class Body>
@@ -187,15 +235,19 @@
                       : std::snprintf(out, size, format, static_cast<double>(value));
     };
     int n = print(stackText, sizeof stackText);
-    if (n < 0) return;
     // A return equal to the buffer size is already a truncation, because snprintf needs one more
     // char for the NUL. The second run uses the reported length; the extra 1 is the string's own
     // terminator slot.
-    if (static_cast<size_t>(n) >= sizeof stackText) {
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof stackText) {
         heapText.resize(static_cast<size_t>(n));
         n = print(heapText.data(), heapText.size() + 1);
-        if (n < 0) return;
         text = heapText.c_str();
+    }
+    // Either run can fail, for instance when the text would be longer than an int can count. The
+    // field is then left out altogether, its width included.
+    if (n < 0) {
+        ReportConversion(spec, "no output for conversion '%c', snprintf failed with errno %d", conversion, errno);
+        return;
     }
     const size_t len = static_cast<size_t>(n);
     // Zero padding goes after the sign (and the "0x" of %a) and never applies to inf or nan.
@@ -238,7 +290,14 @@
     while (bytes < limit && text[bytes] != 0) ++bytes;
     // Converts before padding because the width counts 16-bit units, not bytes: a two-byte UTF-8
     // letter fills one column, so "%3hs" pads it with 2 blanks.
-    const std::u16string wide = UTF8ToWide(text, bytes);
+    // No sequence gives more units than it has bytes, so `bytes` units are always enough.
+    std::u16string wide(bytes, u'\0');
+    size_t errorPosition = SIZE_MAX;
+    wide.resize(UTF8ToWideBuffer(text, bytes, wide.data(), wide.size(), &errorPosition));
+    // Decoding ends at a malformed byte. A sequence that the precision cuts in two is no error and
+    // is not reported.
+    if (errorPosition != SIZE_MAX)
+        ReportConversion(spec, "malformed UTF-8 at byte %zu of %zu, rest of the text dropped", errorPosition, bytes);
     const char16_t pad = spec.zero && !spec.left ? u'0' : u' ';
     PadField(sink, spec, wide.size(), pad, [&] { sink.PutUnits(wide.data(), wide.size()); });
 }
@@ -312,6 +371,8 @@
         const char16_t* specStart = p;
         ++p;
         SSpec spec;
+        spec.format = format;
+        spec.offset = static_cast<size_t>(specStart - format);
         // Flags may come in any order and repeat. A '0' here is a flag and not part of the width:
         // "%08d" sets `zero` and then reads width 8.
         for (;; ++p) {
@@ -396,6 +457,7 @@
         const char16_t conversion = *p;
         if (conversion == 0) {
             // A cut-off conversion at the end of the format is written as it stands.
+            ReportConversion(spec, "conversion cut off by the end of the format, written as it stands");
             sink.PutUnits(specStart, static_cast<size_t>(p - specStart));
             return;
         }
@@ -471,7 +533,9 @@
             }
             default:
                 // Unknown conversions (and %n, which is never honoured) are written as they stand and
-                // take no argument.
+                // take no argument. Any conversion after them may then read the wrong argument, so the
+                // mistake is reported.
+                ReportConversion(spec, "unsupported conversion '%c', written as it stands", ReportChar(conversion));
                 sink.PutUnits(specStart, static_cast<size_t>(p - specStart));
                 break;
         }
